When the test program dies without unwinding, for example through an abort or because a test runner kills it, the tool it started on the console keeps running. The leftover tool still holds the console's input and screen buffer, so it can swallow keys queued by the next test program and draw over its screen. A tool started by a test should end together with the test program, however that program ends, and so should whatever the tool has started. Where the system refuses such a tie, tests should run as they do now.

The only thing that ends a running tool today is the destructor of ToolProcess. It polls the process with a timeout of 0, and if the child has not ended, it calls TerminateProcess with the code 99, waits up to a deadline based on 30000 milliseconds, and closes both handles. That works as long as the stack unwinds. An abort, an access violation or a TerminateProcess from a test runner runs no destructor, and Windows does not end a child just because its parent has gone.

The leftover child matters more here than for an ordinary subprocess. The file's opening comment says that the child inherits the console handles as its standard handles, so a survivor goes on reading the same console input and writing to the same screen buffer. Other tests queue records into that input and compare the screen cell by cell. If they run on the same console afterwards, they probably fail in ways that point at the wrong test.

Take a test program that starts the tool with flags equal to 0 and aborts while the tool is waiting for a key. Under the present lines the system closes the test program's handles, but the tool stays alive. If the next test program on that console queues KeyRecord(true, 'B', L'b'), either the old tool or the new one may read the record. The wanted result is that the old tool is already being ended when the first program disappears.

Since no code of the test program can be relied on to run at that moment, the system has to do the work. An exit handler or a signal handler would cover some of these ends, but not a TerminateProcess from outside. Changing the tool to watch its parent would put test concerns into the product. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: when the last handle to the job is closed, the system terminates every process in it, and the handles of a dying process are always closed.

One job for the whole test program is enough, because the purpose is to tie the children to the program and not to one ToolProcess object. I create it on first use in a function-local static and deliberately never close its handle. A job per object would need a handle stored in the class, which means changing the class declaration, and the destructor already handles the normal end of each child. The shared job therefore only matters when that destructor does not run.

The handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be duplicated into the tool. The tool would then keep its own job open, and the limit would not take effect when the test program goes. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and I want a comment to say so, because the console handles are made inheritable on purpose.

The order of starting and joining also matters. If the child runs at once and is assigned afterwards, there is a short interval in which the test program can die and leave it behind, or in which the tool can start a process of its own outside the job. Adding CREATE_SUSPENDED to the caller's flags closes the second gap completely and shrinks the harm of the first: a child left in that moment has not run yet, so it cannot read a key or draw anything. Once the child has joined, ResumeThread lets it go.

With flags equal to 0, CreateProcessW receives 0 today and will receive CREATE_SUSPENDED, which is 0x4; the constructor then resumes the thread, so the caller still gets a running tool. With CREATE_NEW_PROCESS_GROUP, 0x200 becomes 0x204 and the group is created as before. If a caller passes CREATE_SUSPENDED itself, the value stays 0x4 and the constructor must not resume the thread, because that caller expects a child that is still suspended. The test on the original flags keeps that case as it is.

Joining can fail. Older Windows versions do not nest jobs, so a child that already belongs to a test runner's job cannot enter a second one, and creating or configuring the job can fail too. I treat all of these as a missing safety net and not as an error: the tool still runs and the destructor still ends it. Throwing there would break test runs that work today, only because a precaution is unavailable.

A failed ResumeThread is different, because the tool would never run and the test would wait until its deadline for no reason. This has to surface as std::runtime_error, like the neighbouring failure to start the tool. The existing comment notes that the destructor does not run after a throw from the constructor. At this later point, however, there is a live process with two open handles. The cleanup in the destructor is exactly what is needed, so I move it into a helper that takes the PROCESS_INFORMATION and call it from both places, with the same poll, the same code 99 and the same bounded wait.

Processes that the tool starts join the job as well, and they end with the test program too. That is wanted, since they probably share the console. They are still not ended by the destructor of ToolProcess, which terminates only the tool itself, as it does now. If the tool ever asks for CREATE_BREAKAWAY_FROM_JOB when it starts something, that request would be refused inside this job; it probably does not, but this is worth checking.

A test should pin down the abrupt end, because the orderly one is already handled. It needs an intermediate program that starts the tool and then terminates itself without unwinding, while the outer test holds its own handle to the tool and waits for it to be signalled within a deadline. Checking IsProcessInJob with a null job proves little, since a test runner may have put everything into a job of its own. The existing calls of WaitForExit, including the one that expects the tool to be still waiting after 500 milliseconds, are a good check that a resumed child behaves like one started directly.

@@ -4,7 +4,9 @@
  * window's top-left corner, fetched afresh on each call, so a scrolled buffer does not shift the
  * results. Input records are built by the free functions and queued through the input handle. A
  * ToolProcess borrows both handles only while it is constructed, and the child inherits them as
- * its standard handles. Console calls that fail mostly surface as std::runtime_error.
+ * its standard handles. Where the system allows it, each child also joins a job object that ends it
+ * together with this program, even when no destructor runs. Console calls that fail mostly surface
+ * as std::runtime_error.
  */
 #include "windows/console_session_win32.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// The exit code of a child that EndChild had to terminate.
+constexpr UINT kTerminatedExitCode = 99;
 
 HANDLE OpenConsole(const wchar_t* name) {
   // The TRUE makes the handle inheritable; without it a child could not use it as a standard
@@ -37,6 +42,40 @@
   // truncated name.
   if (length == 0 || length == MAX_PATH) throw std::runtime_error("no module file name");
   return std::filesystem::path(path).parent_path() / L"zvsw.exe";
+}
+
+// The job object that the children join, or null when the system gives none. Its handle is never
+// closed here on purpose: the system closes it when this program ends, in whatever way, and the
+// limit then ends every process still in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ends the child if it still runs, and closes its handles.
+void EndChild(const PROCESS_INFORMATION& child) {
+  // A timeout of 0 only polls, so a child that has already ended is not terminated.
+  if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(child.hProcess, kTerminatedExitCode);
+    // Bounded: a test that failed must not hang on a child wine cannot end.
+    WaitForSingleObject(child.hProcess,
+                        static_cast<DWORD>(Deadline(std::chrono::milliseconds(30000)).count()));
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
 }
 
 }  // namespace
@@ -183,24 +222,29 @@
   // Quoted so that a path with blanks stays one argument. It is a local, mutable string because
   // CreateProcessW may write into the command line.
   std::wstring command_line = L"\"" + ToolPath().wstring() + L"\"";
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      directory.c_str(), &startup, &process_)) {
+  // Created suspended, so that the child is in the job before it runs or starts anything itself.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      flags | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                      &process_)) {
     // The destructor does not run after this throw, and there are no process handles to close
     // then.
     throw std::runtime_error("cannot start the tool");
   }
+  // Joining may fail, for example where jobs cannot be nested and a test runner has its own. The
+  // child then runs all the same, and only the destructor ends it.
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process_.hProcess);
+  // A caller that asked for a suspended child gets it suspended.
+  if ((flags & CREATE_SUSPENDED) == 0 &&
+      ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after this throw either, but here there is a child to end.
+    EndChild(process_);
+    throw std::runtime_error("cannot resume the tool");
+  }
 }
 
 ToolProcess::~ToolProcess() {
-  // A timeout of 0 only polls, so a child that has already ended is not terminated.
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.hProcess, 99);
-    // Bounded: a test that failed must not hang on a child wine cannot end.
-    WaitForSingleObject(process_.hProcess,
-                        static_cast<DWORD>(Deadline(std::chrono::milliseconds(30000)).count()));
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  EndChild(process_);
 }
 
 std::optional<DWORD> ToolProcess::WaitForExit(std::chrono::milliseconds timeout) {
